In the configuration table, the rule for naming a SCSI unit is written twice: once for present units, and again for a present device that has no present unit. The two versions use different conditions and a separate "00" literal, so a change to one can miss the other. State the rule in one place, and keep every row's text, value, colour and order as it is today.

addScsiRows builds the name of a row from start, the prefix, the device index and sometimes a two-digit unit number. For a present unit, the number is left out when index and unit.LineNo are both 0, which is what the numbered flag expresses. When a device is present but none of its units is, the fallback after the loop decides again: it appends the literal "00" unless index is 0. These are the same rule, because the fallback is the first condition with LineNo fixed at 0, and twoDigits(0) gives "00". Nothing in the code says so, and anyone who changes the padding or the exception for device 0 has to notice both expressions.

I move the rule into a small function, scsiUnitName, which takes the prefix, the device index and the line number. The loop passes unit.LineNo, and the fallback passes 0. The comment with the DKA examples moves along with the rule, and the comment on the fallback now only has to say that the row is named like unit 0. A lambda inside the device loop would also remove the repetition, but it would add more to a function that already nests two loops. A separate function next to twoDigits reads better and leaves addScsiRows with the question of which rows exist. I also considered folding the fallback into the loop by treating slot 0 as present when no unit is. That would need a first pass over the slots and would hide the empty value, so I leave the anyUnit flag alone.

Take prefix DKA and device 2. With a present unit whose LineNo is 5, the present lines append "05" to the base "DKA2" and give "DKA205"; scsiUnitName(prefix, 2, 5) gives the same. If device 2 has no present unit, the fallback appends its literal and gives "DKA200" with an empty value. The new call passes 0, numbered is true because the device is not 0, and the name is again "DKA200". For device 0 without a present unit, both versions give "DKA0".

Line numbers outside the usual range behave as before too, since the condition and the call to twoDigits are carried over as they stand. A present unit of device 0 with LineNo -1 is still numbered and still ends in "-1". The prefix and index are now joined once per row instead of once per device, which is a negligible cost for a table of this size. The text in start is still loaded once per present device.

buildConfigurationTable keeps its signature, so the manager view, the catalogue and the device scan test call it as they do now. A test should pin down the four name shapes: device 0 with LineNo 0, device 0 with another LineNo, a later device with a present unit, and a later device with none. The last is the most useful, because its name now comes from the shared rule, and its value must stay empty.

@@ -45,6 +45,15 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// The name of a SCSI unit: prefix, device index and two-digit unit number. Only device 0 with
+// line number 0 goes without the unit number. For prefix DKA, device 0 unit 0 is "DKA0", device 0
+// unit 3 is "DKA003" and device 2 unit 5 is "DKA205".
+QString scsiUnitName(QStringView prefix, std::size_t device, int lineNo)
+{
+    const bool numbered = device != 0 || lineNo != 0;
+    return prefix.toString() + QString::number(device) + (numbered ? twoDigits(lineNo) : QString());
+}
+
 void addScsiRows(PanelTable& table, std::span<const DeviceList> devices, QStringView prefix)
 {
     for (std::size_t index = 0; index < devices.size(); ++index) {
@@ -52,24 +61,18 @@
         if (!device.Present)
             continue;
         const QString start = loadText(text::ScsiDevice) + u" ("_s + device.Class + u"):  "_s;
-        const QString base = prefix.toString() + QString::number(index);
         bool anyUnit = false;
         for (int slot = 0; slot < device.Units.size(); ++slot) {
             const DeviceUnit& unit = device.Units[slot];
             if (!unit.Present)
                 continue;
             anyUnit = true;
-            // Only device 0 with LineNo 0 goes without a two-digit unit number. For prefix DKA,
-            // device 0 unit 0 is "DKA0", device 0 unit 3 is "DKA003" and device 2 unit 5 is
-            // "DKA205".
-            const bool numbered = index != 0 || unit.LineNo != 0;
-            table.addRow(
-                {start + base + (numbered ? twoDigits(unit.LineNo) : QString()), unit.Value}, RowColour);
+            table.addRow({start + scsiUnitName(prefix, index, unit.LineNo), unit.Value}, RowColour);
         }
-        // A present device with no present unit still shows one row with an empty value, named as
-        // unit 00 unless it is device 0.
+        // A present device with no present unit still shows one row with an empty value, named like
+        // its unit 0.
         if (!anyUnit)
-            table.addRow({start + base + (index != 0 ? u"00"_s : QString()), QString()}, RowColour);
+            table.addRow({start + scsiUnitName(prefix, index, 0), QString()}, RowColour);
     }
 }
 
